The client link benchmarks print only one average time per iteration. For the second link that average covers the join and the leave together, so a change that slows one and speeds up the other by the same amount goes unnoticed. For scans, an occasional slow answer disappears into the mean. Please have each benchmark also report the median, the 99th percentile and the worst latency it measured, in milliseconds, with joining and leaving reported separately. The benchmark names, the existing per-iteration time and the error messages should stay as they are, so that earlier results remain comparable.

Both benchmarks currently leave all measuring to the library. The scan loop calls `setup.ann.scan()`, waits for `scan_complete` and goes round again. The second-link loop calls `ben.join_group("Bench")`, waits until Ann has one peer, calls `ben.disconnect()` and waits until Ann's list is empty. The only figure that comes out is the total real time divided by the number of iterations. That is a throughput figure, whereas the opening comment says the file is about request latency.

The second-link benchmark suffers most, because one iteration contains two different operations. Suppose a join takes 1.5 ms and a leave 2.5 ms: the iteration takes about 4.0 ms. If a later change makes the join 2.5 ms and the leave 1.5 ms, the iteration still takes about 4.0 ms and the output is unchanged. With separate samples, the first case gives a join median of 1.5 and a leave median of 2.5, and the second case gives the reverse, so the shift is obvious.

The scan benchmark has a single operation, but its mean hides the spread. The latency depends on where in the 2 ms poll a request lands, so some variation is expected, and a scan that misses several polls is exactly what I want to notice. Take 100 scans, of which 99 take 2 ms and one takes 12 ms. The present output is a mean of 2.1 ms, which looks like ordinary noise. The new output adds a median of 2, a 99th percentile of 2 and a maximum of 12.

I considered splitting the second-link benchmark into a join benchmark and a leave benchmark, pausing the timer around the half that is not wanted. That would repeat the set-up and the loop, each half would still have to run the other one untimed, and the result would still be two means. Manual timing has a similar limit, since it accepts one time per iteration. The library's own statistics work across repetitions of a whole run, not across the iterations within one, so they cannot show a single slow scan either. Collecting a sample per operation and publishing user counters answers both needs without touching how the benchmarks are registered.

All three measurements have the same shape: start an operation, wait until its effect is seen, and keep the time between. I therefore put that into a small `LatencySamples` class whose `measure` takes the action and the check. It reads the steady clock before the action, uses the existing `wait_closely_for` for the wait, and stores the elapsed milliseconds only if the wait succeeds. When the wait runs out it returns false, so each call site keeps its own `SkipWithError` text and its early return. A wait that ran out never becomes a sample.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. With 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99, which is the maximum. With a single sample all three give index 0. This avoids rounding surprises from multiplying by 0.99, and every reported value is a latency that was really measured, not an interpolation between two. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so short a run.

With no samples the index calculation would wrap below zero, so `report` returns early in that case. The failing paths return from the benchmark before they reach `report`, so a skipped run publishes no counters that could be mistaken for a complete result. The library may call a benchmark function several times while it settles on an iteration count. The sample objects are local to the function, so measurements from a shorter trial call cannot leak into the final one.

The existing per-iteration time has to stay comparable. The additions inside the loop are two clock reads and one append per operation, which is negligible beside latencies of around 2 ms. The append comes after the second clock read, so an occasional reallocation of the vector is not part of any sample. Sorting happens in `report`, after the loop has ended and the timer has stopped.

The order of operations within an iteration also stays the same. The leave is measured until Ann's list is empty, and the comment explaining why the iteration must not end earlier still applies, so I keep it next to that measurement. Each sample can be late by roughly one pause of the polling wait, because the check only runs between sleeps. That pause is 50 microseconds and already affects the present mean, so I accept it.

The counters are named after the operation, with the statistic and the unit in the name: `scan_p50_ms`, `join_p99_ms`, `leave_max_ms` and so on. The unit belongs there because the library prints user counters as plain numbers and does not apply the benchmark's millisecond unit to them. The opening comment should mention these counters, so that a reader of the output knows where they come from. The new code uses `std::function`, `std::size_t` and `std::vector`, so I include their headers directly.

I do not see a sensible unit test for this, since exact latencies depend on the machine. Running both benchmarks should show three counters for the scan and six for the second link. For each operation the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean join and mean leave together account for nearly all of the iteration time, so the two medians should normally add up to something close to it.

@@ -1,14 +1,20 @@
 // The client link's request latency through a server on 127.0.0.1: a scan
 // answered by the server, and a second link in the same process joining and
 // leaving the group, seen by the first. Both are bounded by the link thread's
-// 2 ms poll, which decides when queued bytes leave.
+// 2 ms poll, which decides when queued bytes leave. Besides the mean time of an
+// iteration, each benchmark reports the median, the 99th percentile and the
+// maximum of its latencies as counters in milliseconds, the join and the leave
+// apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adhoc/adhoc_client.h"
 #include "adhoc/adhoc_server.h"
@@ -34,6 +40,38 @@
   return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+// The latencies of one kind of operation over a benchmark's iterations.
+class LatencySamples {
+ public:
+  // Runs action and keeps the time until check holds; false, with nothing kept, when the wait for
+  // it runs out.
+  bool measure(const std::function<void()>& action, const std::function<bool()>& check) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    if (!wait_closely_for(check)) return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples_ms_.push_back(elapsed.count());
+    return true;
+  }
+
+  // Publishes the counters "<operation>_p50_ms", "_p99_ms" and "_max_ms"; none without a sample.
+  void report(benchmark::State& state, const std::string& operation) {
+    if (samples_ms_.empty()) return;
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    state.counters[operation + "_p50_ms"] = at_percentile(50);
+    state.counters[operation + "_p99_ms"] = at_percentile(99);
+    state.counters[operation + "_max_ms"] = at_percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always one that was measured.
+  double at_percentile(std::size_t percent) const {
+    return samples_ms_[(samples_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_ms_;
+};
+
 // Members are destroyed in reverse order, so the link goes away before the server it talks to.
 struct ServerAndLink {
   AdhocServer server;
@@ -58,15 +96,17 @@
     state.SkipWithError("no server");
     return;
   }
+  LatencySamples scans;
   // One scan is outstanding at a time: the next starts only after the previous scan_complete was
   // seen.
   for (auto _ : state) {
-    setup.ann.scan();
-    if (!wait_closely_for([&] { return has_event(setup.ann, AdhocClientEvent::scan_complete); })) {
+    if (!scans.measure([&] { setup.ann.scan(); },
+                       [&] { return has_event(setup.ann, AdhocClientEvent::scan_complete); })) {
       state.SkipWithError("no scan complete");
       return;
     }
   }
+  scans.report(state, "scan");
 }
 // Real time is used because the benchmark thread mostly sleeps while it waits, which CPU time
 // would not show.
@@ -85,20 +125,23 @@
     state.SkipWithError("the second link did not log in");
     return;
   }
+  LatencySamples joins;
+  LatencySamples leaves;
   for (auto _ : state) {
-    ben.join_group("Bench");
-    if (!wait_closely_for([&] { return setup.ann.peers().size() == 1; })) {
+    if (!joins.measure([&] { ben.join_group("Bench"); },
+                       [&] { return setup.ann.peers().size() == 1; })) {
       state.SkipWithError("the peer did not arrive");
       return;
     }
-    ben.disconnect();
     // The iteration ends only once Ann's list is empty again; otherwise the next wait for one peer
     // could be met by the old entry, before the new join arrived.
-    if (!wait_closely_for([&] { return setup.ann.peers().empty(); })) {
+    if (!leaves.measure([&] { ben.disconnect(); }, [&] { return setup.ann.peers().empty(); })) {
       state.SkipWithError("the peer did not leave");
       return;
     }
   }
+  joins.report(state, "join");
+  leaves.report(state, "leave");
 }
 BENCHMARK(BM_AdhocClientSecondLinkJoinsAndLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
